The region-of-interest check covers a scaled capture into a three-band image and nothing else. A board-dithered capture, or a constant added to luma, could ignore the destination's region of interest and overwrite pixels outside it, and no test would notice. Please cover both: a capture dithered with the board's own cube at 320 by 240, and a full-size luma capture with a constant added. Pixels inside the region must come from the captured frame, and pixels outside must keep their earlier value. The existing scaled check must stay exactly as strict.

The only region of interest in these tests is the one in OnlyTheRegionOfInterestIsWritten. That test fills a 320 by 240 destination of three bands with 1, 2 and 3, puts a region of two rectangles on it, scales the device image into it by 0.5, and compares every byte. It is a thorough check, but it exercises a single kind of capture, the plain scaled one.

The dithered capture and the grey-level capture probably go through different code. OlderCapture.h declares a separate capture process for each of them, CPDither and CPThreshold beside CPScale, and each has its own setupRoi. A mistake in one of those, such as starting at the wrong column or running past the right edge, leaves the scaled test green. The other dither and add-constant tests compare whole frames, so a capture that ignores a region cannot fail them either.

Both new cases need the same region and the same comparison as the existing test. Copying the rectangles and the nested loop twice would leave three places where the exclusive ends 104, 45, 264 and 164 have to agree with the calls to xil_roi_add_rect. I prefer to move both halves into the fixture, as setRegion and expectRegion, next to scaled and settings, and let the existing test use them as well. The rectangles and their bounds then stand a few lines apart.

The rectangles themselves are worth keeping as they are. The first starts at column 3 and line 5 and is 101 pixels wide, so it is not aligned to pairs or words of the raw frame. That matters even more for palette indices, which take one byte per pixel, because the header declares copy routines that work in words as well as in bytes. The second rectangle starts at column 200 and line 100, and leaves lines between the two that belong to neither.

setRegion has to fill the destination before it sets the region. In the other order the fill itself would be confined to the region, and the pixels outside would hold whatever the new image started with. The existing test already works in this order, so I keep it. The helper must also be called before the operation under test, since it is that operation which has to respect the region. The comment in the scaled test that says so stays true.

The fill value decides how much the new checks can prove. If a captured pixel could equal the fill, a stray write might go unseen at that place. The board's palette covers indices 10 to 245, so a fill of 1 can never be a delivered index. For luma I add 20 instead of subtracting, because the result then lies between 20 and 255 and a fill of 1 is again impossible. With a constant of -10, a luma of 11 would give exactly 1 and hide a stray write.

Take the dithered case with a capture that ignores the region. With today's whole-frame comparison it passes, because the destination has no region to ignore. In the new test the pixel at column 0, line 0 lies outside both rectangles, so the expected value is 1, while the stray index is at least 10 and the comparison stops there. At column 3, line 5 the byte offset is 5 * 320 + 3 = 1603, and the expected value is that byte of the rendered frame. At column 104 on the same line it is 1 again, because the end of the rectangle is exclusive.

For the grey-level case the destination is 640 by 480, so the same region covers only part of the upper left quarter of the frame. A luma of 250 inside the region must come out as 255, since 270 is held at the limit, and a luma of 0 must come out as 20. Outside the region the expected value is 1 whatever the luma is. Because the frame is wider than in the other two cases, expectRegion has to take its width, height and band count from the destination and not assume 320 and 3.

The expected pixels still have to come from the frame that the board actually delivered. Both new tests therefore call rawFrameMatchesInput first, with format 4 for the palette indices and format 6 for YUV, and render the same frame number for the comparison. In the dithered test I also check raw_pixel_format, so that the result is known to rest on the board's indices and not on a YUV capture dithered on the host.

I considered a dithered region with another cube as well, where the host tables do the work. Its expected value depends on how the dither matrix is anchored when a rectangle starts at an odd column, and that deserves a check of its own. With the board's cube the indices are taken over as they are, so the expected value follows directly from the rendered frame.

Moving the comparison into a function changes one detail of a failure. ASSERT_EQ returns from the function it stands in, so a mismatch now ends expectRegion and not the test body, and the images are still destroyed afterwards. The test fails all the same, and the message still gives the column, line and band. I also assert that the expected frame has as many bytes as the destination, so that a wrongly sized frame is reported instead of being read past its end.

The scaled test keeps its three fill values, its two rectangles and its comparison byte by byte, so it is as strict as before. What the three tests pin down together is that a capture writes the frame's pixels inside both rectangles and leaves every other byte alone, for three-band, palette and luma destinations. No part of the capture code has to change for this, since its declared purpose is to convert a frame into the destination's region of interest.

@@ -42,6 +42,34 @@
   // Read anew on each call, so the expected frame is computed with the settings the board has at
   // that moment.
   tezsim::PictureSettings settings() { return video()->picture_settings(); }
+  // Fills dst, one value per band, and then gives it a region of interest of two rectangles. Both
+  // fit an image of 320 by 240 or more. To be called before the operation that writes dst.
+  void setRegion(XilImage* dst, const float* fill) {
+    xil_set_value(dst, fill);
+    XilRoi* roi = xil_roi_create(state);
+    // Odd starting points and an odd width, so that the copy cannot depend on aligned pixels. The
+    // second rectangle lies apart from the first, which leaves lines that belong to neither.
+    xil_roi_add_rect(roi, 3, 5, 101, 40);
+    xil_roi_add_rect(roi, 200, 100, 64, 64);
+    xil_set_roi(dst, roi);
+    xil_roi_destroy(roi);
+  }
+  // Checks that dst holds the pixels of frame inside the region of setRegion and the fill outside.
+  static void expectRegion(XilImage* dst, const std::vector<uint8_t>& frame, const float* fill) {
+    const unsigned w = xil_get_width(dst), h = xil_get_height(dst), bands = xil_get_nbands(dst);
+    const std::vector<uint8_t> got = pixels(dst);
+    ASSERT_EQ(got.size(), frame.size());
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x) {
+        // The ends are exclusive: 3 + 101 = 104 and 5 + 40 = 45 for the first rectangle, 200 + 64
+        // = 264 and 100 + 64 = 164 for the second.
+        bool in = (x >= 3 && x < 104 && y >= 5 && y < 45) || (x >= 200 && x < 264 && y >= 100 && y < 164);
+        for (unsigned b = 0; b < bands; ++b) {
+          size_t i = (size_t(y) * w + x) * bands + b;
+          ASSERT_EQ(got[i], in ? frame[i] : fill[b]) << x << "," << y << " band " << b;
+        }
+      }
+  }
 };
 
 TEST_F(OlderCapture, AtomFillsTheDeviceImageWithTheInputFrame) {
@@ -225,6 +253,24 @@
   EXPECT_EQ(dev->dither_tables.band[0], nullptr) << "no tables are built for the board's dithering";
   uint32_t n = rawFrameMatchesInput(320, 240, 4);
   EXPECT_EQ(pixels(dst), tezsim::render_frame(n, settings(), 320, 240, 4));
+  xil_destroy(dst);
+  xil_destroy(src);
+}
+
+// The board's indices into a region. Its palette covers 10 to 245, so the fill of 1 cannot be
+// mistaken for a captured pixel.
+TEST_F(OlderCapture, BoardDitheredCaptureWritesOnlyTheRegionOfInterest) {
+  XilImage* src = scaled(device_image, 320, 240, 3);
+  XilImage* dst = xil_create(state, 320, 240, 1, XIL_BYTE);
+  const float fill = 1;
+  setRegion(dst, &fill);
+  xil_ordered_dither(src, dst, xil_lookup_get_by_name(state, "tez_colorcube"),
+                     xil_dithermask_get_by_name(state, "dm443"));
+  xil_toss(src);
+  xil_sync(dst);
+  EXPECT_EQ(dev->raw_pixel_format, 4);
+  uint32_t n = rawFrameMatchesInput(320, 240, 4);
+  expectRegion(dst, tezsim::render_frame(n, settings(), 320, 240, 4), &fill);
   xil_destroy(dst);
   xil_destroy(src);
 }
@@ -321,35 +367,35 @@
   xil_destroy(luma);
 }
 
+// A grey-level step into a region of a full-size image. With 20 added no result is below 20, so
+// the fill of 1 cannot be mistaken for a captured pixel.
+TEST_F(OlderCapture, AddConstantWritesOnlyTheRegionOfInterest) {
+  XilImage* luma = xil_create_child(device_image, 0, 0, 640, 480, 0, 1);
+  XilImage* dst = xil_create(state, 640, 480, 1, XIL_BYTE);
+  const float fill = 1, add = 20;
+  setRegion(dst, &fill);
+  xil_add_const(luma, &add, dst);
+  xil_sync(dst);
+  uint32_t n = rawFrameMatchesInput(640, 480, 6);
+  std::vector<uint8_t> want = band(inputYuv(n, 640, 480, settings()), 3, 0);
+  for (uint8_t& v : want) v = uint8_t(std::min(255, v + 20));
+  expectRegion(dst, want, &fill);
+  xil_destroy(dst);
+  xil_destroy(luma);
+}
+
 TEST_F(OlderCapture, OnlyTheRegionOfInterestIsWritten) {
   XilImage* dst = xil_create(state, 320, 240, 3, XIL_BYTE);
   // Every band has its own value, so a byte written outside the region or into the wrong band
   // shows up.
   const float fill[3] = {1, 2, 3};
-  xil_set_value(dst, fill);
-  XilRoi* roi = xil_roi_create(state);
-  // Odd starting points and an odd width, so that the copy cannot depend on aligned pixels. The
-  // second rectangle lies apart from the first, which leaves lines that belong to neither.
-  xil_roi_add_rect(roi, 3, 5, 101, 40);
-  xil_roi_add_rect(roi, 200, 100, 64, 64);
   // The region must be on the destination before the scale is called, since it is the scale that
   // has to respect it.
-  xil_set_roi(dst, roi);
-  xil_roi_destroy(roi);
+  setRegion(dst, fill);
   xil_scale(device_image, dst, "nearest", 0.5f, 0.5f);
   xil_sync(dst);
   uint32_t n = rawFrameMatchesInput(320, 240, 6);
-  std::vector<uint8_t> yuv = inputYuv(n, 320, 240, settings()), got = pixels(dst);
-  for (unsigned y = 0; y < 240; ++y)
-    for (unsigned x = 0; x < 320; ++x) {
-      // The ends are exclusive: 3 + 101 = 104 and 5 + 40 = 45 for the first rectangle, 200 + 64 =
-      // 264 and 100 + 64 = 164 for the second.
-      bool in = (x >= 3 && x < 104 && y >= 5 && y < 45) || (x >= 200 && x < 264 && y >= 100 && y < 164);
-      for (unsigned b = 0; b < 3; ++b) {
-        size_t i = (size_t(y) * 320 + x) * 3 + b;
-        ASSERT_EQ(got[i], in ? yuv[i] : fill[b]) << x << "," << y << " band " << b;
-      }
-    }
+  expectRegion(dst, inputYuv(n, 320, 240, settings()), fill);
   xil_destroy(dst);
 }
 
